The idle benchmark always opens the connection screen and the line monitor together and prints one figure for the two. When that figure rises, it does not tell which screen is using the processor. I want to name the screen to measure as the second command-line argument, after the seconds: `connection`, `monitor`, or `both`. The printed line should say which screens were open. Without that argument, the run and its output must stay as they are today. Any other name should end the program with a usage message on stderr and exit status 2, so that a typo is not measured as something else.

The benchmark takes one argument, the number of seconds, and then creates and shows a `ConnectionWindow` and a `MonitorWindow` unconditionally. The processor time is read for the whole process, so the printed percentage is the sum of both windows plus whatever the event loop itself costs. Nothing in the output helps to divide that sum.

The two windows do different work at rest. The connection screen reads the ports again on a timer every 1.5 s, while the monitor window looks at its record five times a second. A rise in the total could therefore come from either timer, and today the only way to find out is to comment out one window and rebuild. Choosing the window at run time removes that step.

I considered measuring both parts in a single run, showing one window for the first half and the other for the second. That would change what the default run measures, and figures taken before and after the change could no longer be compared. It would also need a settling period for each window. Separate runs of the same program keep the two-second settling and the measurement exactly as they are, and each run starts from a fresh process.

The choice fits in a small struct, `Screens`, holding a label and two flags, and a function that maps the name to it. The label sits beside the flags so that the printed text and the windows actually shown are decided in one place. For `both`, the label is "connection screen and line monitor", and the format string adds " open", so the default line reads the same as it does now.

With `idle_bench 60 monitor`, the present code never looks at `argv[2]`: it opens both windows and reports "connection screen and line monitor open". With the new code, only the monitor window is created and the line says "line monitor open". With `idle_bench 60`, `argc` is 2, the name falls back to `both`, and both windows open in the same order as before.

An unknown name needs a decision. Falling back to `both` would be the gentler choice, but `idle_bench 60 montior` would then run for a minute and give a figure for something the user did not ask for. I prefer to refuse it at once, with the usage on stderr and status 2. The consequence is that a stray second argument, which is ignored today, now stops the program. The name is read after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform`. The positions of our own arguments are then right.

The `LineMonitor` object is still created and added to `services.lineObservers` in every mode. It is only the record behind the window, and it hears transactions, of which an idle screen should produce none. Leaving it in place means that the connection-only run differs from the full run by the monitor window alone. The port count is also still printed when only the monitor is open. `ports.listPorts()` is called after `cpu` has been computed, so that call adds nothing to the measured figure, and the count still describes the machine the run took place on.

A check of this should pin down four cases on the offscreen platform with a short duration. No second argument and `both` must print the present wording. `connection` and `monitor` must each name just their own screen. An unknown name must print the usage, exit with 2 and open no window. The percentages themselves should not be asserted, since they depend on the machine. The two single figures need not add up to the combined one either, because the event loop's own cost is included in each run.

@@ -1,14 +1,16 @@
 // The desktop tool at rest: the connection screen (its port list following the system's ports)
-// and the line monitor open over the system's real serial ports, the event loop running for a
-// while. Prints the processor time used as a share of one core.
+// and the line monitor open over the system's real serial ports, or one of the two alone, the
+// event loop running for a while. Prints the processor time used as a share of one core.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/idle_bench 60
+//   QT_QPA_PLATFORM=offscreen build/bench/idle_bench 60 [both|connection|monitor]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "ui/connection/ConnectionWindow.h"
@@ -28,11 +30,34 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The screens open while the time is measured.
+struct Screens {
+    const char* label;  // as the result names them
+    bool connection;
+    bool monitor;
+};
+
+// The screens a name on the command line stands for; empty when it stands for none.
+std::optional<Screens> screensNamed(std::string_view name) {
+    if (name == "both")
+        return Screens{"connection screen and line monitor", true, true};
+    if (name == "connection")
+        return Screens{"connection screen", true, false};
+    if (name == "monitor")
+        return Screens{"line monitor", false, true};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::optional<Screens> screens = screensNamed(argc > 2 ? argv[2] : "both");
+    if (!screens) {
+        std::fprintf(stderr, "usage: idle_bench [seconds] [both|connection|monitor]\n");
+        return 2;
+    }
     velorin::QtPortProvider ports;
     velorin::EventLoopWait wait;
     velorin::QtDialogs dialogs;
@@ -44,10 +69,14 @@
     services.wait = &wait;
     velorin::LineMonitor monitor(wait);
     services.lineObservers.add(monitor);
-    auto* connection = new velorin::ConnectionWindow(services);
-    connection->show();
-    auto* monitorWindow = new velorin::MonitorWindow(monitor, dialogs);
-    monitorWindow->show();
+    if (screens->connection) {
+        auto* connection = new velorin::ConnectionWindow(services);
+        connection->show();
+    }
+    if (screens->monitor) {
+        auto* monitorWindow = new velorin::MonitorWindow(monitor, dialogs);
+        monitorWindow->show();
+    }
 
     // The windows settle first; then the quiet time is measured.
     double cpuAtStart = 0;
@@ -61,8 +90,8 @@
     const double cpu = cpuSeconds() - cpuAtStart;
     const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
     std::printf("idle: %.3f s of processor time in %.1f s = %.2f %% of one core "
-                "(connection screen and line monitor open, %zu ports listed)\n",
-                cpu, wall, 100.0 * cpu / wall, ports.listPorts().size());
+                "(%s open, %zu ports listed)\n",
+                cpu, wall, 100.0 * cpu / wall, screens->label, ports.listPorts().size());
     std::fflush(stdout);
     std::_Exit(0);  // as the program's quit: the windows go with the process
 }
